When the week structure benchmark reports faults after inserting or deleting an hour or a day, it prints only a total, so the reader cannot tell what went wrong. Show which kinds of fault the total holds, with a count and an example of each.

After each week change, main passes the result of ValidateTimetable straight to Faults and keeps only the returned integer. Each TimetableFinding carries a Kind and a readable Text, but both disappear with the temporary validation. A non-zero value in the faults column therefore says that a week change damaged the timetable, but not whether the occupancy grids disagree with the sessions, a ring is partly placed or a session runs across days. To find out, a maintainer has to change the program or attach a debugger.

I keep the validation in a local variable and, after the row, print one line for each kind of fault with its count and the text of its first finding. TimetableValidation already offers Report(), but it prints every finding, including the ProhibitedCell ones that Faults leaves out, because the first-fit timetable ignores prohibitions. Those could bury the findings that matter. One week change may also produce many findings of the same kind, so a count and one example per kind keep the table readable. The new function has to skip ProhibitedCell as Faults does, so that the counts it prints add up to the column.

Suppose a validation holds 12 GridDisagrees findings, 1 RingPartlyPlaced finding and 30 ProhibitedCell findings. Today the row shows 13 faults and nothing more. With the change the row still shows 13, and two lines follow it: one with the count 12 and the first grid finding, the other with the count 1 and its text. If only the 30 ProhibitedCell findings exist, the row shows 0 and no line follows.

The row format stays the same, so extra output appears only where the faults column is above zero. The validation runs after ms has been computed, so the measured time is not affected. The findings own their strings, so calling ui.Clear() before printing is harmless. A check of this output should pin down that the counts per kind sum to the faults column and that prohibited cells never appear in the added lines. The comment at the top of the program describes the output, so it has to mention the new lines.

@@ -8,7 +8,9 @@
 // counted here on their own), how many more the regeneration could not carry
 // over, and the faults the independent timetable check finds in the result
 // (prohibited cells left aside: the first-fit timetable ignores them). Fixed
-// seeds: the same schools on every run.
+// seeds: the same schools on every run. A row with faults is followed by one
+// line for each kind of fault: how many there are and the first one's text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -90,6 +92,19 @@
   return faults;
 }
 
+// One line for each kind among the findings that Faults counts: how many
+// there are and the text of the first.
+void PrintFaultKinds(const TimetableValidation& check) {
+  std::vector<FindingKind> printed;
+  for (const TimetableFinding& finding : check.Findings) {
+    if (finding.Kind == FindingKind::ProhibitedCell) continue;
+    if (std::find(printed.begin(), printed.end(), finding.Kind) != printed.end()) continue;
+    printed.push_back(finding.Kind);
+    std::printf("    %s: %d, first: %s\n", FindingKindName(finding.Kind), check.Count(finding.Kind),
+                finding.Text.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -123,10 +138,12 @@
       if (change.apply() != 1) return 1;
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const int after = PlacedSessions();
-      const int faults = Faults(ValidateTimetable());
+      const TimetableValidation check = ValidateTimetable();
+      const int faults = Faults(check);
       ui.Clear();
       std::printf("%-10s %-14s %8d %7d %7d %9d %11d %6d %7.1f\n", preset, change.name, Model().LastSessionIndex + 1,
                   before, after, takenOut, before - takenOut - after, faults, ms);
+      PrintFaultKinds(check);
     }
   }
   return 0;
